When the redirect listener cannot bind its port, the code that explains why is partly duplicated. The test for an IPv6 address is written out twice, the probe that finds the cause sets its own socket option although the file already has a function for listener sockets, and the two error branches repeat the same sentence opening and the same cause argument. Please bring these together, so that the probe cannot drift from the real listener and the error wording has one home. Messages, error codes and listening behaviour must stay exactly as they are.

When `bind_to_port` fails, `Listen` calls `BindFailureCause` to get an errno, assembles a URL in `where`, and then throws one of two `Error::Platform` values. The branch for `EADDRINUSE` says that the port is already in use. The other branch appends the `strerror` text, or "error desconocido" when the cause is 0. Both branches begin with "No se pudo escuchar en " plus `where` plus a colon, and both pass `cause` as the code. Only the reason at the end of the sentence really differs.

The same path carries two smaller repetitions. `address.find(':') != std::string::npos` decides the socket family in `BindFailureCause`, and the same expression decides on the square brackets in `Listen`. The probe also calls `setsockopt` with `SO_REUSEADDR` by hand, while `SetListenerSocketOptions` exists for the listener's sockets and its comment explains why that option alone is right. The probe is only useful if it fails for the same reason as the real bind, so two separate sets of options are a weak point: somebody could change one and forget the other, and the reported cause would then be wrong.

I give the address test a name, `IsIpv6Literal`, and use it in both places. The probe calls `SetListenerSocketOptions(sock)` instead of setting the option itself. The sentence moves into `ListenError`, which picks a reason first and then builds the message once. `Listen` is left with a single statement that throws what `ListenError` returns. I put `ListenError` directly after `BindFailureCause`, because it is the step that turns that function's errno into text, and `Listen` can then stay concerned with setting up the server.

I also consider merging the two branches of the probe that fill in `sockaddr_in6` and its IPv4 counterpart. Using `getaddrinfo` would hide the family, but it reports its failures through its own codes rather than errno, and this function exists to return an errno. A generic helper around `bind` would save very little, since the field names differ by family anyway. I leave those branches alone. Likewise, I could keep the message inside `Listen` and only fold the two throws into one, but the function would still mix server setup with the wording of a failure.

Take `address` "::1" and `port_` 8400 with the port already taken. Under the present lines `where` becomes http:// followed by [::1]:8400, the `EADDRINUSE` branch runs, and the message is "No se pudo escuchar en ", that URL, and ": el puerto 8400 ya está en uso.". Under the new lines `reason` is "el puerto 8400 ya está en uso.", `host` is "[::1]", and joining the parts gives the same text with the same code. The full stop belongs to the reason, because only this message ends with one.

Now take the same address and port where the bind fails but the probe then succeeds, for example because another process has released the port in between. `cause` is 0, so both versions end the message with "error desconocido" and pass 0 as the platform code. Starting `reason` with that text and overwriting it only for a known cause keeps this case without a branch of its own. Any other errno still gets its `strerror` text with no full stop after it.

Using the shared option function has one side effect to check. According to its comment it also keeps the descriptor from being inherited, and the probe's socket is already created with `SOCK_CLOEXEC`, so this is redundant but harmless. Any errno that those calls leave behind should not matter either, because the probe's answer comes from the later `bind`. `HasIpv6Loopback` goes through the same probe with port 0 and compares the cause with `EADDRNOTAVAIL` and `EAFNOSUPPORT`, and neither outcome should depend on the change.

No caller has to change: the exception is still an `Error` of the platform kind, thrown from the same point in `Listen`. A test already expects a second `Start` on a busy port to throw `Error`. A sharper test would occupy a port, call `Start`, and compare both the full message and `platformCode()` with `EADDRINUSE`. Occupying only the IPv6 loopback port, on a machine that has one, would pin down the brackets as well.

@@ -42,6 +42,11 @@
 // Stop for at most this long.
 constexpr time_t kIdleConnectionSeconds = 1;
 
+// Whether a numeric address is IPv6: only those contain colons.
+bool IsIpv6Literal(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
 // Only SO_REUSEADDR (a port left in TIME_WAIT can be taken again at once), never SO_REUSEPORT
 // (which would let a second listener share a busy port without an error), and no descriptor
 // inherited by the browser that is started while we listen.
@@ -55,11 +60,11 @@
 // The errno a bind to `address`:`port` gives now (0 when it would succeed): the listening
 // library reports only success or failure, this tells the user why.
 int BindFailureCause(const std::string& address, int port) {
-    const bool v6 = address.find(':') != std::string::npos;
+    const bool v6 = IsIpv6Literal(address);
     const int sock = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return errno;
-    int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // The options of the real listener, so that the probe fails for the same reason.
+    SetListenerSocketOptions(sock);
     int result = 0;
     if (v6) {
         sockaddr_in6 addr{};
@@ -77,6 +82,21 @@
     const int cause = result == 0 ? 0 : errno;
     ::close(sock);
     return cause;
+}
+
+// The error for a failed bind to `address`:`port`, telling the user where and why.
+Error ListenError(const std::string& address, int port) {
+    const int cause = BindFailureCause(address, port);
+    const std::string portText = std::to_string(port);
+    std::string reason = "error desconocido";
+    if (cause == EADDRINUSE) {
+        reason = "el puerto " + portText + " ya está en uso.";
+    } else if (cause != 0) {
+        reason = std::strerror(cause);
+    }
+    const std::string host = IsIpv6Literal(address) ? "[" + address + "]" : address;
+    return Error::Platform(
+        "No se pudo escuchar en http://" + host + ":" + portText + ": " + reason, cause);
 }
 
 // Whether this machine has the IPv6 loopback address at all (containers often do not).
@@ -239,20 +259,7 @@
         response.set_content(exchange->body, exchange->contentType.c_str());
     });
 
-    if (!server.bind_to_port(address, port_)) {
-        const int cause = BindFailureCause(address, port_);
-        const std::string where =
-            "http://" + (address.find(':') != std::string::npos ? "[" + address + "]" : address) +
-            ":" + std::to_string(port_);
-        if (cause == EADDRINUSE) {
-            throw Error::Platform("No se pudo escuchar en " + where + ": el puerto " +
-                                      std::to_string(port_) + " ya está en uso.",
-                                  cause);
-        }
-        throw Error::Platform("No se pudo escuchar en " + where + ": " +
-                                  (cause != 0 ? std::strerror(cause) : "error desconocido"),
-                              cause);
-    }
+    if (!server.bind_to_port(address, port_)) throw ListenError(address, port_);
     Endpoint& running = *endpoint;
     endpoints_.push_back(std::move(endpoint));
     running.thread = std::thread([&running] {
